When a check in the polarisation tests fails, the output often does not say what went wrong. A mismatched state or handedness is shown as raw bytes, a preset as a bare number, and the random comparison does not say which handedness convention was in force. Some range checks there give no case at all, and a result that lacks a value is read anyway. We want these failures to give the state, handedness, convention and preset in words, along with the drawn values of the random case, so that a failure can be understood without a debugger. What the tests accept should not change.

The checks in these tests are sound, but their failure output is weak. `TPolarisationState`, `THandedness` and `THandednessConvention` are scoped enums over `std::uint8_t`, and I know of no printer for them in the program. GoogleTest falls back to a byte dump for such a type, so a failed `EXPECT_EQ(p.State, e.state)` prints something like a 1-byte object with value 02. Whoever reads the log then has to open the header and count enumerators.

A concrete case is the row "default IEEE", which expects a circular, left-handed state. Suppose `polarisationOf` forgets to flip the handedness for IEEE. Today the handedness check prints byte 01 against byte 02, followed by the row name. With the new message the same failure also reads "default IEEE: got circular, handedness right, IEEE, expected circular, handedness left, IEEE". That points straight at a missing flip, and it shows that the state itself is right.

The preset test has the same problem in another form. It streams `id`, the enumerator cast to `int`, so a failure for the right circular preset says 4. It does not say which convention the loop is in, although the circular presets use opposite phases in the two conventions. The psi check passes the fixed text "preset" for every row, so its message does not identify the row, and the two phase range checks carry no message at all.

The random comparison builds `where` from the amplitudes, the degrees and the time step, but it leaves out the convention. For amplitudes 60 and 80, 100 degrees and time step 17, both passes of the inner loop give "60 80 100 t 17". If only the IEEE pass fails, nothing in that text says so. With the new lines, that input at case 12 gives "case 12: H 60 %, V 80 %, 100 degrees (step 142), t 17, elliptical, handedness right, IEEE" in the IEEE pass, and left-handed with optics in the other. I include the phase step because the scene draws on the 512-step grid, so 100 degrees is really step 142.

The obvious way to fix the byte dumps is a `PrintTo` or a stream operator for each enum. GoogleTest finds those by argument-dependent lookup, so they have to live in the namespace of the enum, not in the anonymous namespace here. If another test file in the same binary compares the same enums without that printer, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than this problem needs. I therefore keep the names local and put them into the messages. The byte dump still appears, but the words stand next to it.

For the names I use small arrays indexed by the enumerator, the same pattern that `LanguageNames` follows in the common header. Their order has to match the enums, and the comment above them says so. `nameOf` compares the index with the array size and answers "unknown" beyond it. This matters because a diagnostic must not read out of bounds when the code under test returns a broken value, or when someone adds an enumerator later. `describe` joins state, handedness and convention, so the expected and the actual outcome are worded alike.

In the preset loop I prefer `SCOPED_TRACE` to a message on each check. The trace gives the preset, the convention and the phase, and it also applies to failures raised inside `expectOptional`, which accepts only a plain row name. This way the helper keeps its signature. It receives the name of the preset where it used to receive the fixed text.

There is one gap beyond wording. After the no-wave case is skipped, the random test dereferences `p.Stokes`, `p.ChiDegrees`, `p.AxialRatio` and `p.Jones` without asking whether they hold a value. Reading an empty optional is undefined behaviour, so a regression there could crash or compare garbage without naming the case. An `ASSERT_TRUE` now comes before the first of these reads. Psi needs its own condition, because a circular state rightly has none: it must be present unless the state is circular.

These presence checks stop the test at the first bad case, where an `EXPECT` would carry on. I accept that, because the reads that follow have no meaning without the values, and the percent checks a few lines earlier already use `ASSERT_EQ` in the same way. The header documents exactly this presence rule, so the new assertions hold for the program as it stands.

The remaining checks keep their operands and tolerances. The range checks on chi and the two checks on the horizontal Jones component gain only `where`. The cost is some string building in each of the 4000 cases, which already build a string per convention, so I do not expect it to matter. To verify the wording, it is enough to falsify one expected handedness locally, read the output and restore the value.

@@ -26,6 +26,28 @@
 const double Pi = std::acos(-1.0);
 // Half is 1 / sqrt 2, each component of a unit vector with equal amplitudes.
 const double Half = std::sqrt(0.5);
+
+// A failed comparison prints a scoped enum as raw bytes, so the messages name the values instead.
+// Each table is in the order of its enum.
+constexpr std::array<const char*, 4> StateNames = {"no wave", "linear", "circular", "elliptical"};
+constexpr std::array<const char*, 3> HandednessNames = {"none", "right", "left"};
+constexpr std::array<const char*, 2> ConventionNames = {"optics", "IEEE"};
+constexpr std::array<const char*, 6> PresetNames = {"horizontal", "vertical",       "+45",
+                                                    "-45",        "right circular", "left circular"};
+
+template <std::size_t N, typename TEnum>
+const char* nameOf(const std::array<const char*, N>& names, TEnum value)
+{
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : "unknown";
+}
+
+std::string describe(TPolarisationState state, THandedness handedness,
+                     THandednessConvention convention)
+{
+    return std::string(nameOf(StateNames, state)) + ", handedness " +
+           nameOf(HandednessNames, handedness) + ", " + nameOf(ConventionNames, convention);
+}
 
 // The values as the window's track bars set them: percent, degrees through the scene's own step.
 scene::TPolarisationInput drawn(int horizontal, int vertical, int degrees, int timeStep = 0)
@@ -172,10 +194,13 @@
             drawn(row.drawn.horizontal, row.drawn.vertical, row.drawn.degrees, row.drawn.timeStep),
             row.convention);
         const Expected& e = row.expected;
-        EXPECT_EQ(p.State, e.state) << row.name;
-        EXPECT_EQ(p.Handedness, e.handedness) << row.name;
+        const std::string outcome =
+            std::string(row.name) + ": got " + describe(p.State, p.Handedness, p.Convention) +
+            ", expected " + describe(e.state, e.handedness, row.convention);
+        EXPECT_EQ(p.State, e.state) << outcome;
+        EXPECT_EQ(p.Handedness, e.handedness) << outcome;
         // The result records the convention it was computed in.
-        EXPECT_EQ(p.Convention, row.convention) << row.name;
+        EXPECT_EQ(p.Convention, row.convention) << outcome;
         expectOptional(p.PsiDegrees, e.psi, "psi", row.name);
         expectOptional(p.ChiDegrees, e.chi, "chi", row.name);
         expectOptional(p.AxialRatio, e.ratio, "ratio", row.name);
@@ -252,14 +277,20 @@
             // Preset values reach drawn as integer percent and degrees, the same route the track
             // bars take, and the phase must stay within plus or minus 180.
             const scene::TPresetValues v = scene::presetValues(row.preset, convention);
+            // The trace also reaches the failures inside expectOptional.
+            const char* preset = nameOf(PresetNames, row.preset);
+            SCOPED_TRACE(std::string(preset) + " preset, " + nameOf(ConventionNames, convention) +
+                         ", phase " + std::to_string(v.PhaseShift));
             EXPECT_GE(v.PhaseShift, -180);
             EXPECT_LE(v.PhaseShift, 180);
             const TPolarisation p = scene::polarisationOf(
                 drawn(v.HorizontalAmplitude, v.VerticalAmplitude, v.PhaseShift), convention);
-            const int id = static_cast<int>(row.preset);
-            EXPECT_EQ(p.State, row.state) << id;
-            EXPECT_EQ(p.Handedness, row.handedness) << id;
-            expectOptional(p.PsiDegrees, row.psi, "psi", "preset");
+            const std::string outcome = "got " + describe(p.State, p.Handedness, p.Convention) +
+                                        ", expected " +
+                                        describe(row.state, row.handedness, convention);
+            EXPECT_EQ(p.State, row.state) << outcome;
+            EXPECT_EQ(p.Handedness, row.handedness) << outcome;
+            expectOptional(p.PsiDegrees, row.psi, "psi", preset);
         }
     }
     // Right-handed in optics is the default scene, and left-handed in IEEE.
@@ -313,14 +344,17 @@
         // is taken, whereas computeWaveSamples received it as an argument.
         s.Params.TimeStep = t;
         const scene::TPolarisationInput input = scene::polarisationInput(s.Params);
+        const std::string values = "case " + std::to_string(n) + ": H " + std::to_string(h) +
+                                   " %, V " + std::to_string(v) + " %, " + std::to_string(d) +
+                                   " degrees (step " + std::to_string(input.PhaseStep) + "), t " +
+                                   std::to_string(t);
         // Percent values survive the round trip through h / 100.0 and back.
-        ASSERT_EQ(input.HorizontalPercent, h);
-        ASSERT_EQ(input.VerticalPercent, v);
+        ASSERT_EQ(input.HorizontalPercent, h) << values;
+        ASSERT_EQ(input.VerticalPercent, v) << values;
 
         for (const THandednessConvention convention : {Optics, Ieee}) {
             const TPolarisation p = scene::polarisationOf(input, convention);
-            const std::string where = std::to_string(h) + " " + std::to_string(v) + " " +
-                                      std::to_string(d) + " t " + std::to_string(t);
+            const std::string where = values + ", " + describe(p.State, p.Handedness, convention);
             // E_H along eH = -Y, E_V along eV = +Z.
             EXPECT_NEAR(p.Field[0], -now.Y, 1e-15) << where;
             EXPECT_NEAR(p.Field[1], now.Z, 1e-15) << where;
@@ -342,13 +376,17 @@
                           convention == Ieee ? counterClockwise : !counterClockwise)
                     << where;
             }
+            // With a wave these are all present, and psi is too unless the state is circular. A
+            // missing one must name its case here, before it is read below.
+            ASSERT_TRUE(p.Stokes && p.Jones && p.ChiDegrees && p.AxialRatio) << where;
+            ASSERT_TRUE(p.PsiDegrees || p.State == TPolarisationState::Circular) << where;
             const auto& st = *p.Stokes;
             // The normalised Stokes vector lies on the unit sphere, and sin 2 chi equals S3.
             EXPECT_NEAR(st[1] * st[1] + st[2] * st[2] + st[3] * st[3], 1.0, Tolerance) << where;
             const double chi = *p.ChiDegrees * Pi / 180.0;
             EXPECT_NEAR(std::sin(2.0 * chi), st[3], Tolerance) << where;
-            EXPECT_GE(*p.ChiDegrees, -45.0);
-            EXPECT_LE(*p.ChiDegrees, 45.0);
+            EXPECT_GE(*p.ChiDegrees, -45.0) << where;
+            EXPECT_LE(*p.ChiDegrees, 45.0) << where;
             // S3 is positive exactly for right-handed states in the convention in force, so the
             // same scene has S3 = 1 in optics and -1 in IEEE.
             EXPECT_EQ(st[3] > 0.0, p.Handedness == THandedness::Right) << where;
@@ -372,8 +410,8 @@
             // Re[(JH eH + JV eV) e^(-iwt)], scaled by the amplitudes' norm, is the field.
             const auto& j = *p.Jones;
             // Jones vectors have unit length and a real, non-negative horizontal part.
-            EXPECT_EQ(j[0].imag(), 0.0);
-            EXPECT_GE(j[0].real(), 0.0);
+            EXPECT_EQ(j[0].imag(), 0.0) << where;
+            EXPECT_GE(j[0].real(), 0.0) << where;
             EXPECT_NEAR(std::norm(j[0]) + std::norm(j[1]), 1.0, Tolerance) << where;
             // The Jones vector is normalised, so rebuilding the field needs the amplitudes' norm:
             // 100 and 50 give sqrt 1.25.
